The int8 "NCHW" to blocked converter `optimized_reshape_and_transpose_neon` uses vector code only when the block size is 8. For block size 4, the "HCWNC4" layout, it hands the whole tensor to the scalar walk, one byte at a time. Please give block size 4 a vectorized conversion too, with output identical to the scalar form for every shape, so HCWNC4 inputs are not left on the slow path.

`optimized_reshape_and_transpose_neon` checks the extents and then sends any `block` other than 8 to `optimized_reshape_and_transpose_scalar`. That walk picks one source byte per lane, with a `c < C` test each time, and successive lanes come from different channel planes. Block 4 is a real device layout: the converter headers describe "HCWNC4" next to "HCWNC8". It deserves the same treatment as block 8, while other block sizes can stay on the scalar walk.

The shared transpose helpers already cover what I need. `rotate` works on an array of any even number of vectors, and two interleaving steps over four int8 vectors turn 4 channel rows of 16 w into 16 groups of 4 lanes, in w order. I prefer a separate `int8ToBlocked4` to making the block 8 body generic. That body starts by fixing `b` to 8, and the natural tile for block 4 has four vectors instead of eight, so a shared version would have to branch on the tile shape. The dispatch then only needs a `block == 4` case ahead of the scalar fallback, after `requireNonNegative`, so negative extents are still rejected first. A block of 0 still reaches the scalar function as it does today.

The destination stride between neighbouring w is `N * 4` bytes, so with several batches the next 4 bytes belong to another batch. For that reason each group of 4 lanes is written by its own 4-byte copy from a small aligned buffer, not by a full vector store. With N = 1 the groups happen to be adjacent and the same copies remain correct. Channels past C in the last block use a zero vector, which matches the scalar `int8_t{0}`. Vector loads stop at the last full 16 w, so they never read past a row, and the remaining w go through `int8ToBlockedScalarRun`, which already takes a `wBegin` and `wEnd`.

Take N = 1, C = 6, H = 1, W = 18 with source values `c * 18 + w`. Today both channel blocks go through the scalar run for all 18 w. The first block starts 0, 18, 36, 54, 1, 19, 37, 55, and the second, at byte 72, starts 72, 90, 0, 0, 73, 91, 0, 0. In the new form one vector step writes w 0 to 15 of each block with those same bytes, and the scalar run fills w 16 and 17. With W = 15, `wVec` is 0 and the scalar run does the whole row, so narrow rows give the same result but gain nothing.

The existing tests compare the vector and scalar functions for a given block size, which is the right property to pin down. For block 4 the shapes should include W of 15, 16 and 18, C that is not a multiple of 4, and both one and several batches. On targets without vectors the helper is compiled out, along with the code that calls it.

@@ -28,6 +28,39 @@
   }
 }
 
+#if KORVANRT_SIMD
+// Vector form of the int8 writer for block 4: 16 w of a block's 4 channel
+// rows interleave into 16 groups of 4 lanes. The w beyond the last full 16
+// take the scalar run.
+void int8ToBlocked4(const int8_t* src, int8_t* dst, size_t N, size_t C, size_t H, size_t W) {
+  const size_t b = 4, CB = ceilDiv(C, b), plane = H * W;
+  const size_t wVec = W - W % 16, wStride = N * b;
+  const vec<int8_t> zero(int8_t{0});
+  for (size_t h = 0; h < H; ++h) {
+    for (size_t cb = 0; cb < CB; ++cb) {
+      const size_t lanes = std::min(b, C - cb * b);
+      for (size_t n = 0; n < N; ++n) {
+        const int8_t* rows = src + ((n * C + cb * b) * H + h) * W;
+        int8_t* out = dst + ((h * CB + cb) * W * N + n) * b;
+        for (size_t w0 = 0; w0 < wVec; w0 += 16) {
+          std::array<vec<int8_t>, 4> v;
+          for (size_t k = 0; k < 4; ++k)
+            v[k] = k < lanes ? vec<int8_t>::load_unaligned(rows + k * plane + w0) : zero;
+          rotate<2>(v);
+          // v[j] holds w0 + 4j .. w0 + 4j + 3; the bytes after each group of
+          // 4 lanes belong to the next batch, so the groups leave one by one.
+          alignas(16) int8_t tmp[64];
+          for (size_t j = 0; j < 4; ++j) v[j].store_aligned(tmp + 16 * j);
+#pragma GCC unroll 16
+          for (size_t i = 0; i < 16; ++i) std::memcpy(out + (w0 + i) * wStride, tmp + 4 * i, 4);
+        }
+        int8ToBlockedScalarRun(src, dst, N, C, H, W, b, n, h, cb, wVec, W);
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 bool simdConvertersAvailable() {
@@ -50,6 +83,10 @@
                                           int W, unsigned block) {
 #if KORVANRT_SIMD
   requireNonNegative(N, C, H, W);
+  if (block == 4) {
+    int8ToBlocked4(src, dst, N, C, H, W);
+    return;
+  }
   if (block != 8) {
     optimized_reshape_and_transpose_scalar(src, dst, N, C, H, W, block);
     return;
